Extend the picture cell tests so that sixel output is covered beyond the simplest pictures. Today the encoder is checked with images only one or two device pixels high, which fit in a single six-row band. The character cells that stand in for a sixel image are not checked, and the layout table lacks a sixel window limited by its width. Please cover images of more than one band, including a scaled pixel that crosses a band boundary, the stand-in cells, and further sixel window sizes. Mistakes there would garble real pictures while the tests still pass.

The sixel cases here are small. The encoder is checked with a 5x1 picture, and at scale 2 that becomes 10x2 device pixels. A sixel character holds six rows, so both heights stay inside the first band. An encoder that lost the second band, or restarted the picture rows wrongly after it, would still produce these exact strings. A real picture here is 256x192, which is 32 bands even at scale 1, so the untested path is the one that matters in practice.

I want exact strings for the encoder, as the present checks have, because the byte format is what a terminal consumes. The existing expectation fixes most of the grammar: colours come in index order, `$` separates them, `-` ends the band, empty columns are written as `?`, and a run of four is written with `!4`. I take care that both colours occur in every band, because whether a colour missing from a band is skipped is not settled by the comments or by the present strings. A check on that would pin something nobody has promised.

The first new picture is 2x7 at scale 1. In its first band, colour 1 fills the top three rows of the left column and the bottom three rows of the right column. That gives the values 7 and 56, written `F` and `w`, so the band reads `#0wF$#1Fw-`. The seventh row is alone in the second band and sets bit 0, which gives `#0?@$#1@?-`. The raster size in the header must say `2;7`, not a height rounded up to twelve.

The second picture is a 2x2 diagonal at scale 4, so it is 8x8 device pixels. Its lower pixel row covers device rows 4 to 7, and the band boundary falls between rows 5 and 6. The first band therefore mixes bits 0 to 3 (`N`) with bits 4 and 5 (`o`), and the second band holds the remaining two rows as `B`. The scale 2 check with a picture one pixel high cannot show this, because no pixel there is split between two bands.

The stand-in needs a test of its own. The contract of `RenderPictureCells` says that a sixel layout gets braille cells of the same size, so a caller may rely on `cols` times `rows` cells even when the mode is `Sixel`. I use a 4x8 picture in a 2x2 layout, where each cell covers exactly 2x4 pixels, with one ink pixel in every corner of the picture. The expected characters are U+2801, U+2808, U+2840 and U+2880, each with foreground 1 and background 0. Four different characters also reveal swapped rows or columns.

For a picture that does not map one pixel to one dot, I check only the number of cells. The 118x37 window with 10x20 cells gives a 77x29 sixel layout, so the stand-in must have 77 times 29 cells. I could compare the individual cells there too, but a blank braille cell might reasonably be a space or U+2800, and the contract does not decide between them. The count is what it does promise.

The layout table already has a 118x37 sixel window, where the height limits the scale to 3. A 128x96 window with the same cells is 1280x1920 device pixels: the width allows 5 and the height allows 10, so the result is 128x48 cells at scale 5. It also shows that sixel wins in a window where quadrants would fit. A 100x30 window with 8x16 cells gives scale 2 and exactly 64x24 cells, with no rounding up.

The fallback row at 25x10 is too narrow for sixel, so I add one that is wide enough but too low. At 78x8 the height is 160 device pixels, less than the picture's 192. Braille then needs a ratio of 192/32, which is 6, and takes 22x8 cells. I avoid 26x9, because its ratio is 16/3 and its column count would depend on floating-point rounding. The summary comment at the top should also mention the stand-in. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Picture cells: the layout chosen per window, exact quadrant and braille cells, downscaling, sixel bytes.
+// Picture cells: the layout chosen per window, exact quadrant and braille cells, downscaling,
+// the cells standing in for a sixel image, sixel bytes.
 #include "helpers/picture_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
       // Sixel: the largest integer scale, in cells of 10x20 pixels.
       {118, 37, CellPixels{10, 20}, PictureMode::Sixel, 77, 29, 3, "exact"},
       {26, 10, CellPixels{10, 20}, PictureMode::Sixel, 26, 10, 1, "exact"},
+      // The width limits the scale; sixel wins although quadrants would fit.
+      {128, 96, CellPixels{10, 20}, PictureMode::Sixel, 128, 48, 5, "exact"},
+      // Cells of 8x16 pixels: the image ends on a cell border.
+      {100, 30, CellPixels{8, 16}, PictureMode::Sixel, 64, 24, 2, "exact"},
       // Too small for one pixel per pixel: cells again.
       {25, 10, CellPixels{10, 20}, PictureMode::Braille, 25, 10, 1, "1:5.1"},
+      {78, 8, CellPixels{10, 20}, PictureMode::Braille, 22, 8, 1, "1:6"},
   };
   for (const Case& c : cases) {
     const PictureLayout l = ChoosePictureLayout(256, 192, c.cols, c.rows, c.sixel);
@@ -86,6 +92,25 @@
   EXPECT_EQ(cells[0], (PictureCell{static_cast<char32_t>(0x2800 + 0x01 + 0x02), 1, 0}));
 }
 
+TEST(PictureCells, ASixelLayoutGetsBrailleCellsOfItsSize) {
+  // 4x8 pixels in 2x2 cells: one ink pixel in each corner of the picture.
+  const auto pic = Pic({"1001", "0000", "0000", "0000",
+                        "0000", "0000", "0000", "1001"});
+  const PictureLayout l{PictureMode::Sixel, 2, 2, 1, 1.0};
+  const auto cells = RenderPictureCells(pic, 4, 8, l);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0], (PictureCell{U'\u2801', 1, 0}));  // dot 1, top left
+  EXPECT_EQ(cells[1], (PictureCell{U'\u2808', 1, 0}));  // dot 4, top right
+  EXPECT_EQ(cells[2], (PictureCell{U'\u2840', 1, 0}));  // dot 7, bottom left
+  EXPECT_EQ(cells[3], (PictureCell{U'\u2880', 1, 0}));  // dot 8, bottom right
+
+  // A scaled image: as many cells as the layout takes.
+  const std::vector<std::uint8_t> blank(256 * 192, 0);
+  const PictureLayout scaled = ChoosePictureLayout(256, 192, 118, 37, CellPixels{10, 20});
+  ASSERT_EQ(scaled.mode, PictureMode::Sixel);
+  EXPECT_EQ(RenderPictureCells(blank, 256, 192, scaled).size(), 77u * 29u);
+}
+
 TEST(SixelEncoding, WritesRegistersBandsAndRuns) {
   // 5x1 pixels: four of colour 1, one of colour 0; two registers.
   const std::vector<std::uint8_t> pic = {1, 1, 1, 1, 0};
@@ -97,6 +122,20 @@
   EXPECT_EQ(EncodeSixel(pic, 5, 1, palette, 2),
             "\x1bP0;1;0q\"1;1;10;2#0;2;0;0;0#1;2;100;0;0"
             "#0!8?BB$#1!8B??" "-\x1b\\");
+}
+
+TEST(SixelEncoding, ContinuesInTheNextBandAfterSixRows) {
+  const std::uint32_t palette[] = {0x000000, 0xFF0000};
+  // 2x7 pixels: six rows in the first band, the seventh alone in the second.
+  const auto tall = Pic({"10", "10", "10", "01", "01", "01", "10"});
+  EXPECT_EQ(EncodeSixel(tall, 2, 7, palette, 1),
+            "\x1bP0;1;0q\"1;1;2;7#0;2;0;0;0#1;2;100;0;0"
+            "#0wF$#1Fw-" "#0?@$#1@?-" "\x1b\\");
+  // Scale 4: the lower pixels cover device rows 4 to 7, across the band border.
+  const auto diagonal = Pic({"10", "01"});
+  EXPECT_EQ(EncodeSixel(diagonal, 2, 2, palette, 4),
+            "\x1bP0;1;0q\"1;1;8;8#0;2;0;0;0#1;2;100;0;0"
+            "#0!4o!4N$#1!4N!4o-" "#0!4B!4?$#1!4?!4B-" "\x1b\\");
 }
 
 }  // namespace
